A search criterion on "CN" or "Common Name" (case-insensitive string syntax) loses its operator when it is "LESSER THAN" or "GREATER THAN". The user picks the operator and enters a value, but the filter then asks for an RDN match on that value, just as it does for "EQUALS". These two operators should really compare the attribute with the entered text, as they do for other string attributes, so that a search for a range of names is possible. "EQUALS" and "Present" on these attributes must stay as they are, and so must "Object Class" criteria.

The loss starts in criterionForm. Once FTOK_PRESENT is out of the way, the SYN_CI_STRING case looks only at the attribute name: "CN" and "Common Name" return NamingValue whatever operatorToken holds. For NamingValue, criterionTokens returns an FTOK_RDN row and an FTOK_ANAME row that carries the entered text. Neither row has a place for the operator, so FTOK_LE and FTOK_GE are dropped without any sign to the user.

Take a criterion with attributeName "CN", syntaxId SYN_CI_STRING, operatorToken FTOK_GE and text "M". Today it gives two rows: token 16 with no value, then token 14 with "M" and syntax 3. Exactly the same rows come out for FTOK_EQ. A user who asks for names from "M" onwards therefore gets a search for an entry named "M", which is a different question and probably returns nothing.

The pattern I need already exists. TextComparison yields the attribute name, the operator token and the text value, and a SYN_CI_STRING attribute with any ordinary name already takes it. If "CN" with an ordering operator returns TextComparison, the same criterion gives token 14 with "CN", token 8 with no value, and token 6 with "M", with syntax 3 on the first and last rows. "Common Name" with FTOK_LE and "Baker" likewise gives token 14 with "Common Name", token 9, and token 6 with "Baker".

I considered making the choice in criterionTokens, by checking the operator inside its NamingValue case. That would leave criterionForm answering NamingValue for a criterion that is really spelled as a text comparison. QueryCriteria.cpp switches on criterionForm with its current operator, so the two functions would then disagree about the same criterion. Deciding in criterionForm keeps a single answer, and the row-building code needs no new branch. Another idea, putting the operator token between FTOK_RDN and the name, would invent a token sequence that nothing here uses, so I rule it out.

To tell the ordering operators apart, I give OperatorRow an ordering field, true for "LESSER THAN" and "GREATER THAN" and false for "EQUALS" and "Present". The table is already where the meaning of each operator is written down, and a row added later has a visible field to fill in for this property. A small helper in the anonymous namespace looks the token up in the table. It returns false for a token that is not there, so an unexpected operatorToken on "CN" still ends in NamingValue as it does now. The two attribute names move into a helper as well, which keeps the condition in the switch short.

"Object Class" stays a base-class match for both ordering operators. Its FTOK_BASECLS rows drop the operator in the same way, but a class name identifies a class, and I see no useful question behind "classes from User onwards". Changing it would also swap the base-class test for a plain comparison of attribute values, which is a different kind of search. I state this in the comment at the top, so that the difference between the two special cases reads as a decision.

The order of the checks matters little but is worth confirming. FTOK_PRESENT returns before the switch, so the false in its ordering field never decides anything in criterionForm. When "CN" fails the new condition, control reaches the next return, where objectClass is false because the name is "CN", and the result is TextComparison. The name comparisons remain exact and case-sensitive: "cn" is no naming attribute before or after this change, and it already gets a text comparison.

Callers do notice the difference, and that is the purpose. QueryCriteria.cpp and QueryExport.cpp both take their rows from criterionTokens, so a built filter and an export get three rows for these criteria where they get two today. The signatures, the CriterionForm values and the operator texts and their order do not change. One thing still has to be checked: the form for "CN" now depends on which comparison operator is chosen, so the switch in QueryCriteria.cpp should treat NamingValue and TextComparison alike as far as entering text goes. It probably does, since both forms read c.text.

Several comments need to follow. The one at the top and the one above criterionForm describe "CN" without this exception. In criterionTokens, the comment on the RDN and base-class patterns should say that they have no operator row, because that is the reason for the routing. The TextComparison case deserves a line saying that ordered "CN" criteria arrive there, since its form name alone does not suggest it.

A test should pin criterionForm for both "CN" and "Common Name" with SYN_CI_STRING: NamingValue for FTOK_EQ, TextComparison for FTOK_LE and FTOK_GE, and Present for FTOK_PRESENT. It should also check that "Object Class" with FTOK_GE still gives BaseClass. For criterionTokens, the "CN", FTOK_GE, "M" example is enough if it checks the three tokens in order and that the value pointers lead to the attribute name and the text respectively, since swapping those two strings is the easiest mistake to make here.

@@ -2,8 +2,10 @@
  * Maps the operator texts to filter tokens, and picks from an attribute's name, syntax and
  * operator the token pattern a criterion takes. It then spells that pattern out as FilterTokenCall
  * rows. The Present operator outranks the syntax. "CN" and "Common Name" with SYN_CI_STRING become
- * an RDN match, and "Object Class" with the string or class-name syntaxes becomes a base-class
- * match.
+ * an RDN match, unless the operator is an ordering one. An RDN match carries no operator, so these
+ * two are then compared like any other text attribute. "Object Class" with the string or
+ * class-name syntaxes becomes a base-class match, also for the ordering operators: a class name
+ * identifies a class, and its place in an order says nothing useful.
  */
 #include "SearchCriterion.h"
 
@@ -15,23 +17,39 @@
 struct OperatorRow {
     const char* text;
     std::uint32_t token;
+    bool ordering; // asks for a range of values, not for one value or for any
 };
 // "LESSER THAN" is the less-or-equal comparison, "GREATER THAN" the greater-or-equal one.
 constexpr std::array<OperatorRow, 4> kOperators = {{
-    {"EQUALS", FTOK_EQ},
-    {"LESSER THAN", FTOK_LE},
-    {"GREATER THAN", FTOK_GE},
-    {"Present", FTOK_PRESENT},
+    {"EQUALS", FTOK_EQ, false},
+    {"LESSER THAN", FTOK_LE, true},
+    {"GREATER THAN", FTOK_GE, true},
+    {"Present", FTOK_PRESENT, false},
 }};
+
+// A token that is not in the table does not count as an ordering operator.
+bool isOrderingOperator(std::uint32_t operatorToken) {
+    for (const auto& row : kOperators) {
+        if (operatorToken == row.token)
+            return row.ordering;
+    }
+    return false;
+}
+
+// The attributes whose value is searched for as an entry's RDN.
+bool isNamingAttribute(std::string_view attributeName) {
+    return attributeName == "CN" || attributeName == "Common Name";
+}
 } // namespace
 
 bool isSearchableSyntax(std::uint32_t syntaxId) {
     return isTextSyntax(syntaxId) || syntaxId == SYN_BOOLEAN || isIntegerSyntax(syntaxId);
 }
 
-// For example, "CN" with SYN_CI_STRING and FTOK_EQ gives NamingValue, and with FTOK_PRESENT gives
-// Present. "Object Class" with SYN_DIST_NAME gives TextComparison. The name comparisons are exact
-// and case-sensitive.
+// For example, "CN" with SYN_CI_STRING and FTOK_EQ gives NamingValue, with FTOK_LE or FTOK_GE
+// gives TextComparison, and with FTOK_PRESENT gives Present. "Object Class" with SYN_CI_STRING
+// gives BaseClass for FTOK_EQ, FTOK_LE and FTOK_GE alike, and with SYN_DIST_NAME it gives
+// TextComparison. The name comparisons are exact and case-sensitive.
 CriterionForm criterionForm(std::string_view attributeName, std::uint32_t syntaxId,
                             std::uint32_t operatorToken) {
     if (operatorToken == FTOK_PRESENT)
@@ -39,7 +57,8 @@
     const bool objectClass = attributeName == "Object Class";
     switch (syntaxId) {
     case SYN_CI_STRING:
-        if (attributeName == "CN" || attributeName == "Common Name")
+        // An ordering operator needs a row of its own, which the RDN pattern does not have.
+        if (isNamingAttribute(attributeName) && !isOrderingOperator(operatorToken))
             return CriterionForm::NamingValue;
         return objectClass ? CriterionForm::BaseClass : CriterionForm::TextComparison;
     case SYN_PR_STRING:
@@ -91,11 +110,14 @@
         return {{FTOK_PRESENT, nullptr, 0}, {FTOK_ANAME, c.attributeName.c_str(), syntax}};
     case CriterionForm::NamingValue:
         // The RDN and base-class patterns pass the entered text, not the attribute name, with the
-        // FTOK_ANAME token.
+        // FTOK_ANAME token. Neither has a row for the operator, so criterionForm does not choose
+        // NamingValue for an ordering operator.
         return {{FTOK_RDN, nullptr, 0}, {FTOK_ANAME, c.text.c_str(), syntax}};
     case CriterionForm::BaseClass:
         return {{FTOK_BASECLS, nullptr, 0}, {FTOK_ANAME, c.text.c_str(), syntax}};
     case CriterionForm::TextComparison:
+        // "CN" and "Common Name" with an ordering operator come here too, and pass their attribute
+        // name as such.
         return {{FTOK_ANAME, c.attributeName.c_str(), syntax},
                 {c.operatorToken, nullptr, 0},
                 {FTOK_AVAL, c.text.c_str(), syntax}};
